The stock matrix tests look at too little of what they cover. The export test reads four cells of the workbook, so a swapped size heading or a misplaced quantity elsewhere would pass. The rebuild test gives the first parent stock in a single cell, and nothing checks an export made after a rebuild. The save test follows one cell only.

I want the export checked on all size and colour headings and several quantities, including after switching parent. The rebuild should cover a spare row, the painted colours and the return to the first parent. The redraw and save case should compare the whole matrix.

The export test opens the T-shirt with one stocked variant, clicks `cmdExcel`, waits for the opener script to note the path, and reads the workbook. It then checks L at (1, 2), XL at (1, 5), ROJO at (4, 1) and the quantity 6 at (4, 4). Those are the two outer size headings, one colour and one number.

With those checks, an export that writes S at (1, 3) and M at (1, 4) still passes, because neither cell is read. An export that puts BLANCO's quantities on NEGRO's row passes too, since the only stocked cell is on ROJO's row. The test proves that a workbook arrives and is roughly laid out, but not that it is the matrix.

The rebuild test has a similar gap. The first parent's only stock is 3 on `REM01|H|2|1`, and the list expected after switching to CAM ends with two empty rows. The first parent never had anything in those rows, so the test cannot tell whether a spare row is cleared. It also never looks at the colour column's paint after the second draw, and it never goes back to the first parent.

The save test holds one cell in a lambda, ROJO under M, and compares it with "7" three times. If a redraw or the save moved another variant's quantity to a different cell, the test would not notice. The sum is the heart of that case, so I keep it, and I add a comparison of the whole table.

For the save case I take `Matriz()` after the first draw and compare it with `Matriz()` after the explicit `MostrarStock` and again after the save. A snapshot suits this better than a second literal list, because the property under test is that nothing moves. The check for "7" stays beside it, so two identically empty tables could not satisfy the test. The save only changes one description, so I expect no quantity to change place.

In the rebuild test I give the first parent one more variant, `REM01|H|1|9`, whose colour code 9 is not in the demo catalogue, with a stock of 4. The matrix should put it in the first spare row under S, so the first parent's table has "|||4|" as its sixth row. After the switch to CAM that row must read "||||", which the existing expected list already says. That list now has something to prove.

To take the rebuild example with values, today the first draw is checked only for "3" at row 1, column 2. With the new checks the same draw must read "BLANCO|0|3||", "NEGRO||0||", "ROJO||0|0|", "AZUL||||0", "|||4|" and "||||" below the sizes. The zeros are the T-shirt's variants without a stock row. After CAM is drawn, the only quantity left is 8 on NEGRO under XL.

Then I set `pCodArtPadre` back to REM01 and require the table to equal the first snapshot. This catches a rebuild that leaves something behind in the other direction, such as CAM's 8. I also read `ColorFila` after the switch: 16777215 for BLANCO, 255 for ROJO, and -1 for NEGRO, whose catalogue colour is 0 and which therefore has no colour of its own. These follow from the demo catalogue's colour numbers.

A second export case needs the same script, the same wait and the same restoring of the opener as the first. Copying some fifteen lines would be the wrong way to get it. I move that setup into a fixture, `MatrizExportada`, derived from `MatrizStock`, with an `Exporta` helper that clicks and returns the noted path. Only export tests then pay for writing the script, and the matrix tests keep their lighter fixture.

The move also improves the cleanup. At present the opener is put back by a line in the middle of the test body, so an exception from `Abre` or from the click would leave the script's path in place for later tests. With the restoring in `TearDown`, it happens however the body ends. `TEMP` is still set before the window opens, so an export that depends on it sees the same value as today. I hold its guard in a `unique_ptr`, and that is why `<memory>` is included.

For the workbook I compare all four sizes and all four colours with string literals, as the present checks do. The present assertions on L, XL and ROJO are contained in that loop. The quantities are distinct whole numbers: 12 and 3 for BLANCO under L and M, 4 for NEGRO under M, 7 and 6 for ROJO under M and S. The 7 comes from two variants on one cell, 5 and 2, so the workbook has to carry the sum and not one of its parts.

Under the present test, an export with M and S swapped in both heading and contents would fail only because 6 would no longer be at (4, 4). With the headings alone swapped, it would pass. Under the new test, (1, 3) must be M and (1, 4) must be S, so the swapped headings fail at once.

The export after a rebuild is the case where both halves meet. The first parent has 3 on BLANCO under M, and CAM has 11 on that same cell and 8 on NEGRO under XL. The workbook must show 11 at (2, 3), so a leftover from the first parent cannot pass. I choose a shared cell on purpose, because asserting that a cell is absent would depend on how the workbook reader answers for missing cells, and that still has to be checked.

I leave two things out. Fractional quantities in the workbook probably depend on how the decimal separator is handled on the way out, and I have nothing firm to expect there. Whether the spare row reaches the workbook is also unsettled, so it is pinned on the grid only. Production code stays as it is, and the new cases describe behaviour the matrix should already have.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "controls/pagedgrid/xlsx_reader.h"
@@ -47,6 +48,56 @@
         w_->MSFlexGrid2->SetCol(0);
         return w_->MSFlexGrid2->CellBackColor();
     }
+    // The text of a colour's cell under a size.
+    std::string Celda(const std::string& color, const std::string& talle) const {
+        return platform::text::Trim(w_->MSFlexGrid2->TextMatrix(w_->queFila(color), w_->queColumna(talle)));
+    }
+};
+
+// The matrix with its export caught: TEMP is the test's folder and the
+// desktop's opener a script that notes the path it is given.
+class MatrizExportada : public MatrizStock {
+protected:
+    void SetUp() override {
+        MatrizStock::SetUp();
+        temp_ = std::make_unique<testsupport::EnvGuard>("TEMP", carpeta_.path());
+        antes_ = platform::suite::InfoSistema::AbridorDocumentos();
+        const std::string abridor = carpeta_.file("abridor.sh");
+        std::ofstream(abridor) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << carpeta_.file("abierto.tmp")
+                               << "'\n/bin/mv '" << carpeta_.file("abierto.tmp") << "' '"
+                               << carpeta_.file("abierto.txt") << "'\n";
+        std::filesystem::permissions(abridor, std::filesystem::perms::owner_all);
+        platform::suite::InfoSistema::AbridorDocumentos() = abridor;
+    }
+    void TearDown() override {
+        platform::suite::InfoSistema::AbridorDocumentos() = antes_;
+        temp_.reset();
+        MatrizStock::TearDown();
+    }
+    // Clicks "Exportar Excel"; the path the opener got, empty when none came.
+    std::string Exporta() {
+        w_->cmdExcel->click();
+        const std::string salida = carpeta_.file("abierto.txt");
+        for (int i = 0; i < 250 && !std::filesystem::exists(salida); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream f(salida);
+        std::string ruta;
+        std::getline(f, ruta);
+        return ruta;
+    }
+    // The demo's sizes across the first row, its colours down the first column.
+    static void RevisaNombres(xlsxtest::Libro& x) {
+        const char* const talles[] = {"L", "M", "S", "XL"};
+        const char* const colores[] = {"BLANCO", "NEGRO", "ROJO", "AZUL"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(x(1, i + 2).texto, talles[i]);
+            EXPECT_EQ(x(i + 2, 1).texto, colores[i]);
+        }
+    }
+
+private:
+    std::unique_ptr<testsupport::EnvGuard> temp_;
+    std::string antes_;
 };
 
 // Variants that differ only in sex add up on their cell; one without a
@@ -85,25 +136,28 @@
 
 // Two variants on one cell, one stored without its default size (its size
 // and colour come from its code): the cell shows their sum before a save and
-// after it, however often it is drawn; the colour names legible on their colours.
+// after it, however often it is drawn, and no other cell changes; the colour
+// names legible on their colours.
 TEST_F(MatrizStock, ACellShowsTheSameSumBeforeAndAfterASave) {
     Remera();
     Variante({"REM01|H|2|3", "H", "M", "ROJO"});
     Stock("REM01|M|2|3", "   1", 5);
     Stock("REM01|H|2|3", "   2", 2);
     Abre("REM01", "REMERA LISA");
-    const auto celda = [this] { return platform::text::Trim(w_->MSFlexGrid2->TextMatrix(w_->queFila("ROJO"), w_->queColumna("M"))); };
     w_->SSTab1->setCurrentIndex(4);
-    EXPECT_EQ(celda(), "7");
-    w_->MostrarStock();
-    EXPECT_EQ(celda(), "7");
+    EXPECT_EQ(Celda("ROJO", "M"), "7");
+    const std::vector<std::string> dibujada = Matriz();
+    w_->MostrarStock();
+    EXPECT_EQ(Celda("ROJO", "M"), "7");
+    EXPECT_EQ(Matriz(), dibujada);
     // An edit saved, then the matrix drawn again.
     w_->SSTab1->setCurrentIndex(3);
     w_->MSFlexGrid1->SetTextMatrix(1, 3, "REMERA LISA BLANCA");
     Aviso("Grabado correctamente!");
     w_->cmdGrabarArticulos->click();
     w_->SSTab1->setCurrentIndex(4);
-    EXPECT_EQ(celda(), "7");
+    EXPECT_EQ(Celda("ROJO", "M"), "7");
+    EXPECT_EQ(Matriz(), dibujada);
     // Black or white text, whichever contrasts more with the colour.
     auto texto = [this](int fila) {
         w_->MSFlexGrid2->SetRow(fila);
@@ -117,20 +171,32 @@
 }
 
 // Rebuilt for another parent in the same window: nothing of the first
-// parent's cells stays.
+// parent's cells stays, its spare row included, and the colours are painted
+// again; rebuilt for the first parent, its matrix is back as it was.
 TEST_F(MatrizStock, RebuildForAnotherParentLeavesNothingOfTheFirst) {
     Remera();
-    Stock("REM01|H|2|1", "   1", 3);
+    Variante({"REM01|H|1|9", "H", "S", ""});
+    Stock("REM01|H|2|1", "   1", 3);
+    Stock("REM01|H|1|9", "   2", 4);
     Articulo("CAM", "CAMISA", "UN");
     Variante({"CAM|U|4|2", "U", "XL", "NEGRO"});
     Stock("CAM|U|4|2", "   1", 8);
     Abre("REM01", "REMERA LISA");
     w_->MostrarStock();
     EXPECT_EQ(platform::text::Trim(w_->MSFlexGrid2->TextMatrix(1, 2)), "3");
+    const std::vector<std::string> primera = Matriz();
+    EXPECT_THAT(primera, ElementsAre("|L|M|S|XL", "BLANCO|0|3||", "NEGRO||0||", "ROJO||0|0|", "AZUL||||0", "|||4|",
+                                     "||||"));
     w_->pCodArtPadre = "CAM";
     w_->MostrarStock();
     EXPECT_THAT(Matriz(), ElementsAre("|L|M|S|XL", "BLANCO||||", "NEGRO||||8", "ROJO||||", "AZUL||||", "||||",
                                       "||||"));
+    EXPECT_EQ(ColorFila(1), 16777215);
+    EXPECT_EQ(ColorFila(2), -1);
+    EXPECT_EQ(ColorFila(3), 255);
+    w_->pCodArtPadre = "REM01";
+    w_->MostrarStock();
+    EXPECT_EQ(Matriz(), primera);
 }
 
 // No variant with a size: only the headers.
@@ -143,33 +209,51 @@
                                       "||||"));
 }
 
-// "Exportar Excel": the matrix in a workbook handed to the desktop's opener.
-TEST_F(MatrizStock, ExportWritesTheMatrixToAWorkbook) {
-    Remera();
+// "Exportar Excel": the matrix in a workbook handed to the desktop's opener,
+// the names and the quantities in the places they have on the grid.
+TEST_F(MatrizExportada, ExportWritesTheMatrixToAWorkbook) {
+    Remera();
+    Variante({"REM01|H|2|3", "H", "M", "ROJO"});
+    Stock("REM01|H|3|1", "   1", 12);
+    Stock("REM01|H|2|1", "   1", 3);
+    Stock("REM01|H|2|2", "   2", 4);
+    Stock("REM01|M|2|3", "   1", 5);
+    Stock("REM01|H|2|3", "   2", 2);
     Stock("REM01|M|1|3", "   1", 6);
-    testsupport::EnvGuard temp("TEMP", carpeta_.path());
-    const std::string antes = platform::suite::InfoSistema::AbridorDocumentos();
-    const std::string abridor = carpeta_.file("abridor.sh");
-    std::ofstream(abridor) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << carpeta_.file("abierto.tmp") << "'\n/bin/mv '"
-                           << carpeta_.file("abierto.tmp") << "' '" << carpeta_.file("abierto.txt") << "'\n";
-    std::filesystem::permissions(abridor, std::filesystem::perms::owner_all);
-    platform::suite::InfoSistema::AbridorDocumentos() = abridor;
-    Abre("REM01", "REMERA LISA");
-    w_->MostrarStock();
-    w_->cmdExcel->click();
-    const std::string salida = carpeta_.file("abierto.txt");
-    for (int i = 0; i < 250 && !std::filesystem::exists(salida); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    platform::suite::InfoSistema::AbridorDocumentos() = antes;
-    std::ifstream f(salida);
-    std::string ruta;
-    std::getline(f, ruta);
+    Abre("REM01", "REMERA LISA");
+    w_->MostrarStock();
+    const std::string ruta = Exporta();
     ASSERT_FALSE(ruta.empty());
     xlsxtest::Libro x(ruta);
-    EXPECT_EQ(x(1, 2).texto, "L");
-    EXPECT_EQ(x(1, 5).texto, "XL");
-    EXPECT_EQ(x(4, 1).texto, "ROJO");
+    RevisaNombres(x);
+    EXPECT_EQ(x(2, 2).numero, 12);
+    EXPECT_EQ(x(2, 3).numero, 3);
+    EXPECT_EQ(x(3, 3).numero, 4);
+    EXPECT_EQ(x(4, 3).numero, 7);  // two variants on the cell
     EXPECT_EQ(x(4, 4).numero, 6);
 }
 
+// Exported after a rebuild for another parent: the second parent's
+// quantities, also on a cell where the first had its own.
+TEST_F(MatrizExportada, ExportAfterARebuildHoldsTheSecondParent) {
+    Remera();
+    Stock("REM01|H|2|1", "   1", 3);
+    Articulo("CAM", "CAMISA", "UN");
+    Variante({"CAM|U|2|1", "U", "M", "BLANCO"});
+    Variante({"CAM|U|4|2", "U", "XL", "NEGRO"});
+    Stock("CAM|U|2|1", "   1", 11);
+    Stock("CAM|U|4|2", "   1", 8);
+    Abre("REM01", "REMERA LISA");
+    w_->MostrarStock();
+    EXPECT_EQ(Celda("BLANCO", "M"), "3");
+    w_->pCodArtPadre = "CAM";
+    w_->MostrarStock();
+    const std::string ruta = Exporta();
+    ASSERT_FALSE(ruta.empty());
+    xlsxtest::Libro x(ruta);
+    RevisaNombres(x);
+    EXPECT_EQ(x(2, 3).numero, 11);
+    EXPECT_EQ(x(3, 5).numero, 8);
+}
+
 }  // namespace
